An integer Box whose low is the same for every element but whose high differs per element (or the reverse) has to be given with the shared value written out once per element. When one of the two per-element integer lists has a single entry and the other has one entry for each element of the shape, that single entry should apply to all elements. Other length combinations should behave as they do today.

`BoxSpaceBuilder` takes integer bounds either as one pair for the whole Box or as two lists in `IntElementwiseBounds`. A Box with a common low of 0 and a different high for each element fits neither form directly. In the `IntElementwiseBounds` branch, `b.low` goes to `encode_int_bounds` exactly as the caller wrote it, so a one-entry list becomes one encoded element. Typed element-wise bounds are meant to hold one encoded bound per element, so validation probably rejects the result, and the caller has to repeat the value by hand.

Take shape (3,), dtype Int32, low {0} and high {10, 20, 30}. At present low encodes to 4 bytes, while high stands for three elements and needs 12. With the change, `b.low` becomes {0, 0, 0} before it is encoded, so both sides describe three elements. The reverse works as well: for shape (2, 2), low {1, 2, 3, 4} and high {9} give a high of {9, 9, 9, 9}.

I widen the list only when the other list's length matches the number of elements in the shape. Matching the other list's length alone would be shorter, but low {0} with high {10, 20} for shape (3,) would then be widened to a low of two entries, and the error could describe a list that the caller never wrote. With the shape check, that pair reaches encoding untouched. Requiring a full list on the other side also means that the widened list is never longer than one the caller has already supplied, so a huge shape cannot trigger a large allocation. Two one-entry lists for a larger shape are left as they are too, because `IntUniformBounds` already expresses that Box.

Multiplying the extents could overflow, since the shape has not been validated at this point. I therefore divide the length by each extent in turn and require a remainder of 0 each time and a final quotient of 1. For length 4 and shape (2, 2), the quotient goes from 4 to 2 to 1. A zero or negative extent gives no match, which also avoids a division by zero, and an empty list never matches because its quotient stays 0. The single value has to be copied before `assign`, which must not receive a reference into the vector it overwrites. Widening happens before the range check, but it only repeats the same value, so a low of {-1} for Uint8 still reports -1.

The float and typed forms are documented as taken over unchanged, so I limit this to the integer lists, which the builder converts anyway. Tests should pin both directions by comparing the result with the one built from the written-out list, and include a shape with two dimensions. They should also check that low {0} with high {10, 20} for shape (3,) still fails, and that an out-of-range single entry gives the same error as before.

@@ -47,6 +47,29 @@
   auto bytes = encode_i64_scalars(values, dtype);
   if (!bytes) return tl::unexpected(bound_encode_error(bytes.error()));
   return std::move(*bytes);
+}
+
+// True if `shape` has exactly `count` elements, for a `count` above 0. The shape is not validated
+// yet, so `count` is divided by each extent; a product of the extents could overflow.
+bool is_element_count(std::size_t count, const Shape& shape) {
+  std::size_t left = count;
+  for (std::int64_t d : shape) {
+    if (d <= 0) return false;
+    const auto extent = static_cast<std::uint64_t>(d);
+    if (left % extent != 0) return false;
+    left /= extent;
+  }
+  return left == 1;
+}
+
+// Repeats a one-entry `bound` for every element of `shape`, provided that the other bound has one
+// entry per element. Any other pair of lengths is left as given, for validation to judge.
+void broadcast_single_bound(std::vector<std::int64_t>& bound, std::size_t other_count,
+                            const Shape& shape) {
+  if (bound.size() != 1 || !is_element_count(other_count, shape)) return;
+  // Copied first: `assign` must not be given a reference into the vector it overwrites.
+  const std::int64_t value = bound.front();
+  bound.assign(other_count, value);
 }
 
 tl::expected<Bytes, SpaceError> encode_uint_bound(std::uint64_t value, DType dtype) {
@@ -86,6 +109,10 @@
           }
           bounds_out = TypedUniformBounds{std::move(*lo), std::move(*hi)};
         } else if constexpr (std::is_same_v<B, IntElementwiseBounds>) {
+          // One side may be a single value shared by all elements: low {0} with high {10, 20, 30}
+          // for shape (3,) is the same as low {0, 0, 0}. At most one of the calls widens a list.
+          broadcast_single_bound(b.low, b.high.size(), shape);
+          broadcast_single_bound(b.high, b.low.size(), shape);
           auto lo = encode_int_bounds(b.low, dtype);
           if (!lo) {
             ok = false;
